SavedGraphicsState should put the drawing state back so that it still agrees with the screen. Today, if a layer changes the background colour while a state is saved, restoring brings back the old colour number but leaves the pixels and the display list in the layer's colour, so later clears and background changes work from the wrong colour. If the device is opened again in the meantime, restoring overwrites the fresh state with the old screen's viewport. The background should return to the saved colour on the screen too, and a newly opened screen should keep its default state.

SavedGraphicsState lets a layer such as the console overlay draw in its own style and then leave the drawing state as it found it. The constructor copies GraphicsState into a byte vector, and the destructor copies those bytes back over st(). For most fields that is enough, because a pen colour or a text size only matters to the next drawing call.

Two parts of the state are different, because they describe the screen as well as the next call. The first is bk_colour. set_bk_colour does more than store a number: on an open device it replaces every pixel of the old background colour with the new one, recolours the display list when one is being recorded, and increments picture_generation. The second is the viewport, which open_device derives from the screen's width and height.

The byte copy in the destructor knows nothing of either tie. Take a screen standing on background 0. A layer saves the state and calls set_bk_colour(1), so the pixels that were 0 become 1 and bk_colour becomes 1. When the saved object is destroyed, the memcpy sets bk_colour to 0 and touches nothing else. get_bk_colour() then answers 0 while the background pixels are still 1.

The disagreement does not heal by itself. If the program next calls set_bk_colour(4), the function replaces pixels of colour 0 with 4, because 0 is what the state claims. The real background, still 1, is not matched and stays as it is. The display list goes through the same from and to values, so a vector version of the picture carries the same error. This contradicts the device's own promise that the background colour is at once the colour of the screen's background.

The viewport fails when the device is opened while a state is saved. Suppose the state is saved on a 640 x 480 screen with its default viewport, so vp_right is 639 and vp_bottom is 479. The device is then opened at 1280 x 960, and open_device resets the state with vp_right 1279 and vp_bottom 959. The destructor overwrites that with 639 and 479, and since drawing is confined to the viewport when clipping is on, everything after that lands in the top left quarter of the new screen.

For the background, the remedy is to give restoring the same recolouring that set_bk_colour performs. I move that work into a helper, recolour_background, which takes the colour to replace and its replacement. set_bk_colour calls it with the current and the requested colour; restoring calls it with the colour in force just before the saved one comes back. With one body for both, the pixels, the display list and picture_generation cannot drift apart between the two paths.

In the first example the destructor now notes that the colour in force is 1, puts the saved state back with bk_colour 0, and turns the pixels of colour 1 into 0. A later set_bk_colour(4) then finds the background where the state says it is. When the layer has not touched the background, both colours are equal and the helper returns before it scans a pixel or increments the generation, so an ordinary overlay costs no more than a comparison.

I could have called set_bk_colour from the destructor before the copy, which gives the same result for the colour. I prefer the helper because the order is then explicit in one function, and because it leaves the public setter to do just what its name says. Another possibility is to keep a second field in Device for the colour the pixels really have. That would be one more value for every clear to maintain, and the state already holds the right answer until the moment it is overwritten.

For the viewport I considered clamping or scaling the saved rectangle to the new screen. Clamping does nothing in the example, since 639 and 479 fit inside 1280 x 960, and scaling would invent a viewport that nobody asked for. The device promises that opening resets the whole drawing state to its defaults, and a state saved before the opening belongs to a screen that is gone. So such a state is dropped whole, and the freshly reset one stays.

Comparing screen sizes would not be a reliable test for that, because a device can be opened again at the same size and still has to start from its defaults. I therefore count the calls of open_device in Device and save the count beside the state. If the counts differ at restore time, restore_state returns without touching anything. In the second example the viewport stays at 1279 by 959, and the new screen's background is not recoloured either. Nested saves behave the same way, since each one carries its own count. picture_generation cannot serve here, as it also moves when the background is recoloured.

The class holds an opaque byte vector, so the saved copy can grow from GraphicsState to a small struct of state and count without the class declaration changing. That struct stays trivially copyable, and a static_assert says so, as one already does for GraphicsState. The destructor copies the bytes into a properly typed local before using them, which avoids reading the vector's storage through a pointer of another type.

Recolouring works by palette number, so it has the limit set_bk_colour already has. If the program had drawn a line in colour 1 before the layer made 1 the background, the line and the background share a number from then on, and restoring turns both into 0. That line was already invisible against the layer's background, and telling the two apart would need a copy of the whole picture. On a closed device the helper does nothing, exactly as the condition on d.open has it today; the state is still put back, and the next opening clears the screen anyway.

The destructor now does real work, so it should not throw. std::replace over bytes does not, and the display list's recolour probably only rewrites colours in place, though that is worth checking. The comment above GraphicsState suggests that a byte copy is all that restoring takes, so it needs to name the two ties.

A test should save on background 0, set 1, let the saved object go, and expect both get_bk_colour() and a background pixel of framebuffer() to be 0, then set 4 and expect that pixel to be 4. The same steps with recording on should leave the list's background at the matching number. Another should save, open the device at a larger size, restore, and check that a bar near the bottom right corner still shows. A last one should confirm that picture_generation() stands still when the layer leaves the background alone.

@@ -34,7 +34,10 @@
 }
 
 // Everything a drawing operation reads; plain data so it can be saved and
-// put back byte for byte.
+// put back byte for byte. Two of its parts are tied to the screen's pixels,
+// though: the background colour is the one they stand on, and the viewport
+// is measured on their width and height. Putting a saved state back has to
+// keep both ties (see restore_state).
 struct GraphicsState {
   int16_t bk_colour = black;
   int16_t colour = white;
@@ -64,6 +67,9 @@
   int16_t result = gr_no_init;
   bool registration_fails[4] = {false, false, false, false};
   GraphicsState state;
+  // How often the device has been opened: tells whether a saved state was
+  // taken on the screen that is there now.
+  uint64_t openings = 0;
   uint64_t picture_generation = 0;
   bool recording_text_ink = false;
   std::vector<TextInk> text_ink;
@@ -92,6 +98,47 @@
 }
 
 uint8_t colour_index(int16_t colour) { return static_cast<uint8_t>(colour & 15); }
+
+// Turns the background of the open screen, and of its display list, from one
+// colour into another. Whatever was drawn in the old background colour goes
+// with it, as with a palette entry.
+void recolour_background(int16_t from, int16_t to) {
+  Device& d = device();
+  const uint8_t old_index = colour_index(from);
+  const uint8_t new_index = colour_index(to);
+  if (!d.open || old_index == new_index) return;
+  std::replace(d.screen.pixels.begin(), d.screen.pixels.end(), old_index, new_index);
+  if (d.recording_drawing) d.drawing.recolour(old_index, new_index);
+  ++d.picture_generation;
+}
+
+// A drawing state together with the opening of the device it was taken in;
+// plain data, as the state itself.
+struct StateOnScreen {
+  GraphicsState state;
+  uint64_t opening = 0;
+};
+static_assert(std::is_trivially_copyable_v<StateOnScreen>);
+
+StateOnScreen current_state() {
+  StateOnScreen now;
+  now.state = st();
+  now.opening = device().openings;
+  return now;
+}
+
+// Puts a saved state back so that it agrees with the screen:
+// - a state from before the device was last opened belongs to a screen that
+//   is gone, perhaps of another size; the defaults set by the opening stay;
+// - a background colour set since the state was saved has recoloured the
+//   pixels, so they are turned back along with the colour number.
+void restore_state(const StateOnScreen& saved) {
+  Device& d = device();
+  if (saved.opening != d.openings) return;
+  const int16_t shown = d.state.bk_colour;
+  d.state = saved.state;
+  recolour_background(shown, d.state.bk_colour);
+}
 
 // The rectangle drawing is confined to: the viewport when clipping is on,
 // the screen otherwise, and always within the framebuffer.
@@ -241,6 +288,7 @@
   d.state.vp_right = d.screen.width - 1;
   d.state.vp_bottom = d.screen.height - 1;
   d.open = true;
+  ++d.openings;  // states saved until now are not put back on this screen
   d.result = gr_ok;
   ++d.picture_generation;
   clear_device();
@@ -315,16 +363,10 @@
 }
 
 // The background takes the new colour at once, so a screen cleared before
-// its background colour is set still stands on that colour. Whatever was
-// drawn in the old background colour goes with it, as with a palette entry.
+// its background colour is set still stands on that colour.
 void set_bk_colour(int16_t colour) {
-  Device& d = device();
   const auto next = static_cast<int16_t>(colour & 15);
-  if (d.open && next != st().bk_colour) {
-    std::replace(d.screen.pixels.begin(), d.screen.pixels.end(), colour_index(st().bk_colour), colour_index(next));
-    if (d.recording_drawing) d.drawing.recolour(colour_index(st().bk_colour), colour_index(next));
-    ++d.picture_generation;
-  }
+  recolour_background(st().bk_colour, next);
   st().bk_colour = next;
 }
 int16_t get_bk_colour() { return st().bk_colour; }
@@ -582,8 +624,15 @@
 
 // --- saved state ------------------------------------------------------------
 
-SavedGraphicsState::SavedGraphicsState() : saved_(sizeof(GraphicsState)) {
-  std::memcpy(saved_.data(), &st(), sizeof(GraphicsState));
-}
-
-SavedGraphicsState::~SavedGraphicsState() { std::memcpy(&st(), saved_.data(), sizeof(GraphicsState)); }
+SavedGraphicsState::SavedGraphicsState() : saved_(sizeof(StateOnScreen)) {
+  const StateOnScreen now = current_state();
+  std::memcpy(saved_.data(), &now, sizeof(StateOnScreen));
+}
+
+// More than a copy back: the screen's background follows the state, and a
+// screen opened since the state was saved keeps its own.
+SavedGraphicsState::~SavedGraphicsState() {
+  StateOnScreen saved;
+  std::memcpy(&saved, saved_.data(), sizeof(StateOnScreen));
+  restore_state(saved);
+}
